Reads of an opened content file depend on what the platform's pread and off_t happen to accept. Where pread refuses a count above INT_MAX, as on macOS, a longer request fails although the file holds the bytes. Where off_t is 32 bits wide, an offset beyond its range is cut down to a different position, so readAt can report success with the wrong bytes. Long requests should work on these platforms too, and an offset that no file can reach should count as past the end. Callers checking stored pages need those answers to be right.

Both read and readAt call pread directly, and both pass the caller's length through unchanged and convert the 64-bit offset with a static_cast to off_t. These are two assumptions about the platform: that any size_t is an acceptable count, and that off_t can hold any std::uint64_t that arrives. Neither holds everywhere.

The count is the first problem. On macOS, pread fails with EINVAL when it is asked for more than INT_MAX bytes. It does not shorten the request, as Linux does. In read the result is -1, because only EINTR is retried. In readAt the same failure falls into the read <= 0 branch and becomes false. Nothing is wrong with the file in either case, but the caller is told that reading failed.

The loop in readAt already copes with short reads, so it looks as if it should handle any length. It cannot help here, because the first call asks for the whole remaining length and is refused before a single byte arrives. What is missing is an upper bound on each request.

A concrete case is readAt(0, data, 3000000000) on a 4 GB file. Under the present lines macOS refuses the first pread and the result is false. With a bound of INT_MAX, the first request is for 2147483647 bytes. If it is met in full, the second asks for the remaining 852516353 bytes at offset 2147483647, and the result is true. A read with the same length returns at most 2147483647 bytes and moves m_offset by the count it got, so the next read continues from there.

The offset is the second problem. With a 64-bit off_t, a value above its maximum becomes negative and pread rejects it, so readAt returns false more or less by luck. With a 32-bit off_t the upper half is simply lost. The write-ahead log code passes (copy.first - 1) * pageSize to readAt, so an offset can be computed from a page number and need not lie inside the file.

Take a page number of 1048578 and a page size of 4096. The offset is 4294971392, which a 32-bit off_t turns into 4096. The present code then reads the second page of the file and returns true if the file is long enough, and the caller compares its page with the wrong one. Under the new lines the offset exceeds kLargestOffset, which is 2147483647 on such a platform, so readPiece returns 0 and readAt returns false.

I treat such an offset as the end of the file and not as an error, because no file on that platform can have a byte there. The difference does not reach readAt's caller, since 0 and -1 both give false. For read the case does not arise in practice, because m_offset only grows by counts that pread has returned.

There is a smaller trap between the two limits. An offset can fit in off_t while offset plus count does not, and a kernel may reject that sum. For that reason pieceLength also caps the count at kLargestOffset - offset. Near the very top the request shrinks, down to 0 bytes at the limit itself, and pread then reports the end as it would for any other position past the last byte.

I could put the bound and the offset check into read and readAt separately, but they already hold two copies of the pread call and the EINTR retry, and both would then need the same two limits as well. One function, readPiece, that makes a single bounded request and retries EINTR is easier to get right. After that, read only advances its position and readAt only collects pieces. Both helpers can live in the unnamed namespace, as they need just the descriptor and no member, so the class interface is untouched.

For the bound I choose INT_MAX over a rounder number such as 1 GiB. A smaller bound would make read return less than it can today on Linux, where a single call may transfer close to 2 GiB. INT_MAX is the most that macOS accepts, and Linux already stops slightly below it on its own, so results there stay the same. It also fits in long on every platform, which makes the cast of the return value in read safe. An alternative is to let read itself loop until length is filled, but it is meant to return up to length bytes, and the loop would also raise the question of what to return when an error follows a good piece.

Some behaviour has to survive. On an open file, readAt with a length of 0 returns true whatever the offset is, because the loop body never runs, and I keep the check inside the loop for that reason. A request for 0 bytes through read still goes to pread. The sum offset + got cannot wrap around: got is above 0 only after a read at an offset that off_t can hold, and a byte count in memory added to that stays within std::uint64_t. A failure partway through readAt still returns false with the earlier bytes already in the buffer.

The comment at the top says that read moves its position with pread, which is no longer the whole story, so it should mention that both calls go through the bounded read. The new code also needs algorithm for std::min and limits for the two constants.

Tests should pin down the offset cases on any platform: readAt at the largest std::uint64_t value with a length of 1 is false, the same offset with a length of 0 is true, and a read afterwards still starts where the previous one stopped. A range that crosses the end of a small file must still be false. The long request needs a sparse file above 2 GiB and a buffer to match, so it probably belongs in a separate, slower test on macOS. The truncated offset only shows in a build with a 32-bit off_t, where a small file and the offset 4294971392 are enough.

@@ -1,22 +1,33 @@
 /*
  * Reads one regular file through a descriptor it owns, found below a folder through ContentFolder
  * or duplicated from a descriptor held elsewhere. Every open first closes what was held, and
- * records the size seen when the file was opened. read moves a position of its own with pread,
- * while readAt reads at a given offset and leaves that position alone. The static isRegular calls
+ * records the size seen when the file was opened. read moves a position of its own, while readAt
+ * reads at a given offset and leaves that position alone. Both go through readPiece, which keeps
+ * each pread within the count and the offset that the platform accepts. The static isRegular calls
  * only test a name.
  */
 #include "ContentFile.h"
 
 #include "ContentFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ravel {
 
 namespace {
+
+// The most bytes one pread is asked for: macOS refuses a larger count with EINVAL, where Linux
+// only reads less. A count up to this also fits the long that read returns.
+constexpr std::uint64_t kLongestPiece = std::numeric_limits<int>::max();
+
+// The largest offset that off_t can hold, and so the largest size of a file. A cast to off_t would
+// turn anything above it into a different offset.
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
 
 // "a/b/c" gives {"a/b", "c"}, "c" gives {".", "c"}, "/c" gives {"/", "c"}; a trailing slash gives
 // an empty last part, which ContentFolder refuses.
@@ -26,6 +37,30 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How many of length bytes one pread at offset may ask for, so that neither the count nor the end
+// of the range is too large. offset is at most kLargestOffset.
+std::size_t pieceLength(std::uint64_t offset, std::size_t length)
+{
+    const std::uint64_t longest = std::min(kLongestPiece, kLargestOffset - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, longest));
+}
+
+// Reads up to length bytes at offset with one successful pread, which may give fewer than the file
+// holds there: the count, 0 at the end, -1 on an error.
+ssize_t readPiece(int fd, std::uint64_t offset, char* data, std::size_t length)
+{
+    // No file has a byte there, so this is past the end and not an error.
+    if (offset > kLargestOffset)
+        return 0;
+    const std::size_t piece = pieceLength(offset, length);
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, piece, static_cast<off_t>(offset));
+        // Only EINTR is retried.
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 } // namespace
@@ -95,14 +130,12 @@
 {
     if (m_fd < 0)
         return -1;
-    for (;;) {
-        // EINTR is retried; a positive count moves m_offset, 0 is the end and -1 any other error.
-        const ssize_t got = ::pread(m_fd, data, length, static_cast<off_t>(m_offset));
-        if (got > 0)
-            m_offset += static_cast<std::uint64_t>(got);
-        if (got >= 0 || errno != EINTR)
-            return static_cast<long>(got);
-    }
+    // A positive count moves m_offset; 0 is the end and -1 an error. A length above kLongestPiece
+    // gives a short count, and the next read goes on from there.
+    const ssize_t got = readPiece(m_fd, m_offset, data, length);
+    if (got > 0)
+        m_offset += static_cast<std::uint64_t>(got);
+    return static_cast<long>(got);
 }
 
 bool ContentFile::readAt(std::uint64_t offset, char* data, std::size_t length)
@@ -110,14 +143,13 @@
     if (m_fd < 0)
         return false;
     std::size_t got = 0;
-    // Short reads continue; a read of 0 before length is reached means the file ended.
+    // Short pieces continue; a piece of 0 before length is reached means the file ended, or that
+    // offset lies where no file can have a byte.
     while (got < length) {
-        const ssize_t read = ::pread(m_fd, data + got, length - got, static_cast<off_t>(offset + got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
+        const ssize_t piece = readPiece(m_fd, offset + got, data + got, length - got);
+        if (piece <= 0)
             return false;
-        got += static_cast<std::size_t>(read);
+        got += static_cast<std::size_t>(piece);
     }
     return true;
 }
